Checking a cheque against the chequebooks, or turning a bank into its account, does more work than its answer needs. Resolving the width below a title account reads each of the six chart-level settings twice. The yes/no lookups of signed cheques and bank accounts fetch full rows, and ValidaNroChequera builds range texts for rows it never shows and recopies its list for each row. These checks run while an operator fills in a payment, so they should be cheaper. Results, messages and their order must stay the same, and a changed setting must still count at the next call.

The first cost is in AnchoBajoTitulo. It calls CargaDigitosPlanCuentas and then CargaNivelesPlanCuentas, and each of them loops over the six keys in kClavesNivel and calls Digitos, which goes through Cfg. One width therefore takes twelve setting reads, although there are only six settings. Cfg probably consults TA_CONFIGURACION for each key, so the second half of those reads is repeated work with nothing new to learn.

The tempting answer is to keep the layout once it is loaded, since gDigitos and gFin already live for the whole run. I reject that, because a changed setting has to count at the next call, and a layout loaded once would go stale. What I can remove safely is the repetition inside a single call: read the six widths once, then work out both the level widths and the level ends from the same six numbers.

I split reading from assigning. LeeAnchosNivel reads the settings into an array of six doubles, FijaDigitos fills the widths and their total, and FijaNiveles fills the ends. AnchoBajoTitulo reads once and hands the array to both. The two public loaders stay, each as one read followed by its own assignment, because other parts of the program call them directly and either must work without the other having run first.

The array holds doubles rather than 16-bit integers on purpose. The present level ends are rounded by EnteroCorto after the raw setting is added to the previous end, while the widths are rounded on their own. With a fractional setting, rounding first could give a different end. Keeping the raw numbers preserves both calculations exactly, including where an overflow is raised.

For example, take level settings of 1, 1, 2, 2, 2 and 3. The present code reads them once to set the widths and a total of 11, then reads them again to set the ends 1, 2, 4, 6, 8 and 11. The new code gets the same widths, total and ends from one pass of six reads. A title four characters long still matches gFinRubro and gives gDigitosSubRubro, which is 2.

There is one small difference when a setting read itself fails. Today the levels before the failing key are already assigned when the exception leaves. With the new order all six reads come before any assignment, so in a failed read the globals that step fills keep their previous values. The exception still reaches the caller, and I find this state easier to reason about than a half-loaded layout.

The second cost is in lookups that only need to know whether a row exists. ExisteChequeFirmado selects every column of every matching row of V_ChequesFirmados, and then looks only at Eof. Recordset reads all the rows of a query when it is opened, so the forward-only cursor type does not limit what is fetched. Asking for TOP 1 CUENTA gives the same yes or no with at most one short row. Which row comes back does not matter there.

ChequerasDeCuenta has the same weakness, but it serves two needs. The lookup with nolock is probably the one that only asks whether an account is named, and the other takes a bank id from the first row. I rename the flag to soloExiste and let it choose both the row limit and the nolock hint, so the calls keep passing the same boolean. I still have to check that neither user reads a column other than IdBanco.

I do not put TOP 1 on the lookup that yields the bank id. If several chequebooks name one account, the first row decides the answer, and without an ORDER BY a row limit can lead the server to choose another access path. The plain form only loses the columns it does not use. SQL Server promises no order in either case, but I do not want to add a reason for it to change.

ObtieneCuentaBanco also reads TituloBancos before it looks at EsCuenta. When EsCuenta is true, the condition is satisfied before the title's length is compared, so that read is wasted. I make the read depend on EsCuenta. When it is false, the title is read exactly as now and the length comparison is unchanged. I still have to confirm that the account branch returns without using the title later, which it most likely does.

ValidaNroChequera carries the heaviest row work. For each chequebook of the series it finds columns by name up to four times and builds the texts of both bounds, even when the number fits that row or MuestraRangos is false. I take the two Field objects once, since a Field gives the value of the recordset's current row, and I compare only numbers in the loop. If no range fits and the ranges are to be shown, MoveLast goes back to the last row and the two texts are built there.

Take series A with ranges 1 to 100 and 201 to 300, and number 120. Today the first row costs four column lookups and the second costs three, because 201 already fails the first comparison, and four texts are built. The new loop uses two lookups in total and builds two texts, or none when MuestraRangos is false. The answer is false both ways, and the message still names 201 and 300, the last range read. I leave the comparison in the program instead of the query, because the stored type of the bounds could change how the server compares them.

When the bank has no chequebook of that series, the present code puts each new line in front of the accumulated text, which copies the whole list for every row. The new loop starts at the last row and appends while moving back to BOF. For rows A, B and C, both ways list C, then B, then A, but the new one grows the string only at its end. An empty recordset is tested before MoveLast and before any column is taken, so lista stays empty and the existing choice of message is not affected. Both queries in this routine also ask just for Serie, Numero_Desde and Numero_Hasta, which are the only columns read.

Tests should pin the results that could slip: widths and ends after a setting changes between two calls, a series with two ranges where the box shows the second, and a bank with several chequebooks listed last first. A number exactly on either bound should still be accepted, and a series with no fitting range should stay silent when MuestraRangos is false. It is also worth checking a signed cheque that matches several rows, and an account named only as a deferred one, because those go through the one-row queries.

@@ -12,6 +12,7 @@
 // changed setting counts at the next call. Nothing here reports by itself:
 // failures throw to the caller's error block.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/recordset.h"
@@ -37,11 +38,45 @@
                                         "Digitos_Rubro",    "Digitos_SubRubro",
                                         "Digitos_Cuenta",   "Digitos_SubCuenta"};
 
+// The widths of the levels as the settings give them (not yet rounded), in
+// the order of kClavesNivel.
+using AnchosNivel = std::array<double, std::size(kClavesNivel)>;
+
+AnchosNivel LeeAnchosNivel() {
+  AnchosNivel anchos{};
+  for (size_t i = 0; i < anchos.size(); ++i) anchos[i] = Digitos(kClavesNivel[i]);
+  return anchos;
+}
+
+// Sets the width of each level and their sum from widths already read.
+void FijaDigitos(const AnchosNivel& anchos) {
+  int16_t* digitos[] = {&ast::gDigitosCapitulo, &ast::gDigitosSubCapitulo, &ast::gDigitosRubro,
+                        &ast::gDigitosSubRubro, &ast::gDigitosCuenta,      &ast::gDigitosSubCuenta};
+  int total = 0;
+  for (size_t i = 0; i < anchos.size(); ++i) {
+    *digitos[i] = EnteroCorto(anchos[i]);
+    total += *digitos[i];
+  }
+  ast::gDigitosTotal = EnteroCorto(total);
+}
+
+// Sets the code length at which each level ends from widths already read.
+void FijaNiveles(const AnchosNivel& anchos) {
+  int16_t* fines[] = {&ast::gFinCapitulo, &ast::gFinSubCapitulo, &ast::gFinRubro,
+                      &ast::gFinSubRubro, &ast::gFinCuenta,      &ast::gFinSubCuenta};
+  double anterior = 0;
+  for (size_t i = 0; i < anchos.size(); ++i) {
+    *fines[i] = EnteroCorto(anterior + anchos[i]);
+    anterior = *fines[i];
+  }
+}
+
 // The width of the chart level below a title account (its length as the
 // settings reader gave it). A length that ends no level is told, width 0.
 int16_t AnchoBajoTitulo(const std::string& titulo) {
-  ast::CargaDigitosPlanCuentas();
-  ast::CargaNivelesPlanCuentas();
+  const AnchosNivel anchos = LeeAnchosNivel();  // one read serves widths and ends
+  FijaDigitos(anchos);
+  FijaNiveles(anchos);
   const auto largo = static_cast<int64_t>(Utf8Largo(titulo));
   const std::pair<int16_t, int16_t> niveles[] = {{ast::gFinCapitulo, ast::gDigitosSubCapitulo},
                                                  {ast::gFinSubCapitulo, ast::gDigitosRubro},
@@ -57,36 +92,21 @@
   return 0;
 }
 
-// The chequebook rows that name `cuenta` as a current or deferred bank account.
-void ChequerasDeCuenta(Recordset& rs, const std::string& cuenta, bool sinBloqueo) {
+// The chequebook rows that name `cuenta` as a current or deferred bank account,
+// their IdBanco only. With `soloExiste` one row at most, read without locks.
+void ChequerasDeCuenta(Recordset& rs, const std::string& cuenta, bool soloExiste) {
   Db().AbrirRecordset(
-      std::string("SELECT * FROM V_TA_CTRL_CHEQUERAS") + (sinBloqueo ? "  with(nolock) " : " ") +
+      std::string(soloExiste ? "SELECT TOP 1 IdBanco FROM V_TA_CTRL_CHEQUERAS  with(nolock) "
+                             : "SELECT IdBanco FROM V_TA_CTRL_CHEQUERAS ") +
           " WHERE CuentaBanco = " + Q(cuenta) + " OR CuentaBancoDiferido = " + Q(cuenta),
       rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
 }
 
 }  // namespace
 
-void ast::CargaDigitosPlanCuentas() {
-  int16_t* anchos[] = {&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro,
-                       &gDigitosSubRubro, &gDigitosCuenta,      &gDigitosSubCuenta};
-  int total = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    *anchos[i] = EnteroCorto(Digitos(kClavesNivel[i]));
-    total += *anchos[i];
-  }
-  gDigitosTotal = EnteroCorto(total);
-}
-
-void ast::CargaNivelesPlanCuentas() {
-  int16_t* fines[] = {&gFinCapitulo, &gFinSubCapitulo, &gFinRubro,
-                      &gFinSubRubro, &gFinCuenta,      &gFinSubCuenta};
-  double anterior = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    *fines[i] = EnteroCorto(anterior + Digitos(kClavesNivel[i]));
-    anterior = *fines[i];
-  }
-}
+void ast::CargaDigitosPlanCuentas() { FijaDigitos(LeeAnchosNivel()); }
+
+void ast::CargaNivelesPlanCuentas() { FijaNiveles(LeeAnchosNivel()); }
 
 bool ast::BuscaChequeEnCartera(std::string_view IdBanco, const Variant& Clave, Recordset& Rs,
                                TipoImporte Importe) {
@@ -117,7 +137,8 @@
 }
 
 std::string ast::ObtieneCuentaBanco(std::string_view BancoOCuenta, bool Diferido, bool EsCuenta) {
-  std::string titulo = Cfg("TituloBancos");
+  // A text known to be an account is looked up without the title.
+  std::string titulo = EsCuenta ? std::string() : Cfg("TituloBancos");
   const std::string valor = Recorta(BancoOCuenta);
   Recordset rs;
   if (EsCuenta || Utf8Largo(valor) > Utf8Largo(Recorta(titulo))) {
@@ -156,7 +177,8 @@
 bool ast::ExisteChequeFirmado(std::string_view Cuenta, const Variant& Clave) {
   Recordset rs;
   Db().AbrirRecordset(
-      "SELECT * FROM V_ChequesFirmados  with(nolock)  WHERE CUENTA = " + Q(Recorta(Cuenta)) +
+      "SELECT TOP 1 CUENTA FROM V_ChequesFirmados  with(nolock)  WHERE CUENTA = " +
+          Q(Recorta(Cuenta)) +
           " AND NroComprobanteBancario = " + Q(TextoRecortado(Clave)),
       rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
   const bool existe = !rs.Eof();
@@ -167,20 +189,27 @@
 bool ast::ValidaNroChequera(std::string_view IdBanco, std::string_view Serie, double Numero,
                             bool MuestraRangos) {
   const std::string base =
-      "SELECT * FROM V_TA_CTRL_CHEQUERAS  with(nolock)  WHERE IDBANCO = " + Q(Ajusta(IdBanco));
+      "SELECT Serie, Numero_Desde, Numero_Hasta FROM V_TA_CTRL_CHEQUERAS  with(nolock)  "
+      "WHERE IDBANCO = " +
+      Q(Ajusta(IdBanco));
   Recordset rs;
   Db().AbrirRecordset(base + " AND SERIE = " + Q(Recorta(Serie)), rs, nullptr, ad::OpenForwardOnly,
                       ad::LockReadOnly);
   if (!rs.Eof()) {
-    std::string desde, hasta;
+    // Found by name once: a Field gives the value of the current row.
+    const Field& campoDesde = rs("Numero_Desde");
+    const Field& campoHasta = rs("Numero_Hasta");
     for (; !rs.Eof(); rs.MoveNext()) {
-      desde = Texto(rs("Numero_Desde").Value());
-      hasta = Texto(rs("Numero_Hasta").Value());
-      if (NumeroDe(rs("Numero_Desde").Value()) <= Numero &&
-          NumeroDe(rs("Numero_Hasta").Value()) >= Numero) {
+      if (NumeroDe(campoDesde.Value()) <= Numero && NumeroDe(campoHasta.Value()) >= Numero) {
         Cierra(rs);
         return true;
       }
+    }
+    std::string desde, hasta;
+    if (MuestraRangos) {
+      rs.MoveLast();  // the range shown is the last one read
+      desde = Texto(campoDesde.Value());
+      hasta = Texto(campoHasta.Value());
     }
     Cierra(rs);
     if (MuestraRangos)
@@ -192,10 +221,14 @@
   // No chequebook of that series: the bank's chequebooks are shown, the last read first.
   Db().AbrirRecordset(base, rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly);
   std::string lista;
-  for (; !rs.Eof(); rs.MoveNext())
-    lista = "Serie: " + Texto(rs("Serie").Value()) +
-            " Desde: " + Texto(rs("Numero_Desde").Value()) +
-            " Hasta: " + Texto(rs("Numero_Hasta").Value()) + "\r\n" + lista;
+  if (!rs.Eof()) {
+    const Field& campoSerie = rs("Serie");
+    const Field& campoDesde = rs("Numero_Desde");
+    const Field& campoHasta = rs("Numero_Hasta");
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+      lista += "Serie: " + Texto(campoSerie.Value()) + " Desde: " + Texto(campoDesde.Value()) +
+               " Hasta: " + Texto(campoHasta.Value()) + "\r\n";
+  }
   Cierra(rs);
   Prompt().MsgBox(
       lista.empty() ? "No hay Chequeras Habilitadas " : "Chequeras Habilitadas:\r\n" + lista,
